A port mapping file longer than 64 KiB can have its last line cut at the limit, and the shortened text may still pass as a mapping to the wrong device. Such a line should map nothing, and the problems should say from which line the file goes unread.

`readPortMapFile` reads at most `kMaxBytes`, 65536 bytes, and splits whatever comes back into lines. Nothing checks whether the limit falls in the middle of a line, so the last piece goes to `parsePortMapping` as if it were complete. A shortened device name is usually still a device name, so the piece goes into `ports` with `insert`, where it also replaces an earlier entry for the same port. Nothing says that the rest of the file is ignored.

Suppose the line `COM4=/dev/ttyUSB12` crosses the limit so that byte 65536 is the `1`. At present port 4 maps to `/dev/ttyUSB1`, which may be another adapter, and no problem is recorded. With the new behaviour that line maps nothing, and one problem gives its line number and says that everything from there on is skipped. If the newline is byte 65537 instead, the line is complete and port 4 still maps to `/dev/ttyUSB12`.

I read one byte beyond the limit because that byte tells a cut line from one that ends exactly there. Checking only for the end of the file after 65536 bytes would also drop that complete line. Refusing an oversized file outright would be simpler, but it would discard complete mappings near the top that work today. When the limit cuts a line, I truncate the content after its last newline. If there is no newline at all, `lastIndexOf` gives -1 and the content becomes empty, so the report names line 1.

Callers notice one more difference: a file with unread content now adds a problem even when the limit falls between lines. `usePortMapFile` logs each problem after the word "skipped:", so the new text is worded to follow it. A test should pin down the cut line, the line whose newline is byte 65537, with and without further lines after it, and a single overlong line.

@@ -200,9 +200,15 @@
         return ports;
     // Sixteen short lines; a huge file is no mapping file.
     constexpr qint64 kMaxBytes = 64 * 1024;
-    // Anything past the first 64 KiB is not read. Lines are reported with 1-based numbers, as
-    // path:line:text.
-    const QStringList lines = QString::fromUtf8(file.read(kMaxBytes)).split(QLatin1Char('\n'));
+    // One byte more tells whether the limit falls inside a line. Such a line is dropped: cut short,
+    // "COM4=/dev/ttyUSB12" could still pass as a mapping to /dev/ttyUSB1.
+    QByteArray content = file.read(kMaxBytes + 1);
+    const bool cutsLine = content.size() > kMaxBytes && !content.endsWith('\n');
+    if (cutsLine)
+        content.truncate(content.lastIndexOf('\n') + 1);
+    const bool hasUnread = cutsLine || !file.atEnd();
+    // Lines are reported with 1-based numbers, as path:line:text.
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -212,6 +218,12 @@
         else if (problems)
             *problems << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(line);
     }
+    // What was kept then ends with a newline or is empty, so the last of `lines` is the empty text
+    // standing where the first unread line begins.
+    if (hasUnread && problems)
+        *problems << QStringLiteral("%1:%2: everything from this line on, the file being longer than 64 KiB")
+                         .arg(path)
+                         .arg(lines.size());
     return ports;
 }
 
